The tests for freeing a thread's temporary pools go through EnsureMarkFree3 alone, and afterwards they look at just two of the pool fields. EnsureMarkFree and EnsureMarkFree2 should get the same check, and the end pointers of all five pools should be confirmed null after a free. Freeing with EnsureMarkFree(nullptr) or EnsureMarkFree2 on a thread that has no record should be shown to create none. When a pool test that loops over several operations fails on its worker thread, the report should name the operation, which it does not do today.

FreedPoolsAreCreatedAgainOnNextUse starts a fresh thread, allocates 100 doubles, calls EnsureMarkFree3, and checks that the record is still found and that EndRealbuffer and stringmark are null. Then it allocates once more and runs expectPoolsExist. That covers one way of freeing and two fields. runtime/temporary_pools.h declares two more ways: EnsureMarkFree, which takes a record and does nothing for null, and EnsureMarkFree2, which works on the calling thread's record if it has one.

The two fields are a thin sample. The record also holds EndIntegerbuffer, EndSizebuffer, EndStringbuffer, Startsimplestring and Endsimplestring, and the header says that freeing clears the pool fields of the record. A stale end pointer left behind by a free would point into released memory. The present test would not notice it, because the next AllocateRealbuffer recreates the pools and probably overwrites the stale value before expectPoolsExist reads it.

I want a counterpart to expectPoolsExist that states the freed condition in one place. It asserts that the record is there and then expects null in the five end pointers, in Startsimplestring and in stringmark. EndRealbuffer and stringmark are among these fields, so the two existing checks survive inside the helper. I leave startMark and currentMark out, because they are allocation places rather than the fields that say whether a pool exists.

Next, the same sequence has to run for each of the three functions. Copying the test twice would work, but the first-use test already has a table of named operations with a loop, and that shape fits here as well. The entry type is called FirstUse, which would be misleading for a list of frees, so I rename it to PoolOperation. Its comment already describes it as naming one pool operation, so the comment stays true. The type sits with the test's other local helpers, and the uses that need to follow are the firstUses array and the loop over it.

EnsureMarkFree needs an argument, so its table entry passes ZULFindThreadData(). I prefer that to ZUL_GetThreadData() because a lookup cannot create a record behind the test's back. By the time the entry runs, AllocateRealbuffer(100) has created the record, so the function gets the thread's own one. The other two entries simply call their functions.

There is a trap in the existing loop that I do not want to copy. SCOPED_TRACE(fu.name) is set on the thread that runs the test body, while the checks run on the thread started by onFreshThread. GoogleTest keeps its trace stack per thread, so a failure inside the worker does not carry the operation's name, although the comment on the struct says that it does. Moving the trace into the lambda, ahead of fu.use(), makes that comment true. The new loop over the frees sets its trace in the same position.

Two concrete cases show the difference. Suppose EnsureMarkFree3 cleared EndRealbuffer and stringmark but left Endsimplestring at its old address. The present test passes both null checks and goes on to allocate again, whereas the new one fails on Endsimplestring straight after the free. Now suppose the PopMarkMarks entry of the first-use table left EndRealbuffer null. Today the failure gives the line in expectPoolsExist but no operation name; with the trace set on the worker, the report includes "PopMarkMarks".

The case without a record deserves its own short test. On a fresh thread it calls EnsureMarkFree(nullptr) and then EnsureMarkFree2(), and it expects ZULFindThreadData() to return null still. This would catch an EnsureMarkFree2 that fetched its record through the creating function, which would leave a needless record on threads that never used the pools. I keep EnsureMarkFree3 out of this test, because its header comment only says that it is the entry used when an instance is freed and promises nothing about a thread without a record.

For the main sequence I do rely on EnsureMarkFree3 clearing the same fields as the other two. The header does not spell that out for this function, but the existing test already expects EndRealbuffer and stringmark to be null after it. It probably forwards to the same code, so I expect the wider set of null checks to hold for it too. Each table entry gets its own fresh thread, so no free can benefit from a state that an earlier one left behind.

What the tests should pin down is therefore this: after each free the same record pointer is found, the checked pool fields are null, the next allocation returns a non-null pointer, and all pools are back at full size. Recreation is worth keeping in the loop, because a free that released memory but left the record half cleared could also show up there. Nothing outside the tests has to change, and the cost is a few extra short-lived threads that each create their pools twice, except the one without a record, which creates none.

@@ -36,6 +36,19 @@
   EXPECT_EQ(td->EndSizebuffer - td->startMark.place.Sizebuffer, sizePoolSize);
   EXPECT_EQ(td->EndStringbuffer - td->startMark.place.Stringbuffer, stringPoolSize);
   EXPECT_EQ(td->Endsimplestring - td->Startsimplestring, simpleStringPoolSize);
+}
+
+// The state after a free: the record is still there, but the end pointers of all five pools and
+// the places in the simple-string pool are null.
+void expectPoolsFreed(const ThreadData* td) {
+  ASSERT_NE(td, nullptr);
+  EXPECT_EQ(td->EndRealbuffer, nullptr);
+  EXPECT_EQ(td->EndIntegerbuffer, nullptr);
+  EXPECT_EQ(td->EndSizebuffer, nullptr);
+  EXPECT_EQ(td->EndStringbuffer, nullptr);
+  EXPECT_EQ(td->Startsimplestring, nullptr);
+  EXPECT_EQ(td->Endsimplestring, nullptr);
+  EXPECT_EQ(td->stringmark, nullptr);
 }
 
 // ZULFindThreadData only looks up and gives null on a fresh thread, while ZUL_GetThreadData
@@ -72,14 +85,14 @@
 }
 
 // Names one pool operation, so that SCOPED_TRACE shows which operation failed.
-struct FirstUse {
+struct PoolOperation {
   const char* name;
   void (*use)();
 };
 
 // The list includes the mark operations and both string helpers, so every kind of first use is
 // covered. The helpers also check their own results: a non-null buffer, and a copy equal to "abc".
-const FirstUse firstUses[] = {
+const PoolOperation firstUses[] = {
     {"AllocateRealbuffer", [] { AllocateRealbuffer(1); }},
     {"AllocateIntegerbuffer", [] { AllocateIntegerbuffer(1); }},
     {"AllocateSizebuffer", [] { AllocateSizebuffer(1); }},
@@ -96,11 +109,12 @@
 };
 
 TEST(ThreadRecord, FirstUseOfAnyPoolOperationCreatesAllPools) {
-  for (const FirstUse& fu : firstUses) {
-    SCOPED_TRACE(fu.name);
+  for (const PoolOperation& fu : firstUses) {
     // A fresh thread per entry makes that operation the thread's first pool use. The record is
     // then read with ZULFindThreadData, so the check itself creates nothing.
     onFreshThread([&] {
+      // Traces are kept per thread, so this one is set on the thread that runs the checks.
+      SCOPED_TRACE(fu.name);
       fu.use();
       const ThreadData* td = ZULFindThreadData();
       expectPoolsExist(td);
@@ -108,18 +122,36 @@
   }
 }
 
+// The ways to free the calling thread's pools. EnsureMarkFree takes a record, so it is given the
+// thread's own, found without creating one.
+const PoolOperation poolFrees[] = {
+    {"EnsureMarkFree", [] { EnsureMarkFree(ZULFindThreadData()); }},
+    {"EnsureMarkFree2", [] { EnsureMarkFree2(); }},
+    {"EnsureMarkFree3", [] { EnsureMarkFree3(); }},
+};
+
 TEST(ThreadRecord, FreedPoolsAreCreatedAgainOnNextUse) {
+  for (const PoolOperation& pf : poolFrees) {
+    onFreshThread([&] {
+      SCOPED_TRACE(pf.name);
+      AllocateRealbuffer(100);
+      ThreadData* td = ZULFindThreadData();
+      // The pools are freed but the record is kept: the same pointer is still found.
+      pf.use();
+      EXPECT_EQ(ZULFindThreadData(), td);
+      expectPoolsFreed(td);
+      EXPECT_NE(AllocateRealbuffer(1), nullptr);
+      expectPoolsExist(td);
+    });
+  }
+}
+
+// A thread without a record has nothing to free, and asking for it must not create a record.
+TEST(ThreadRecord, FreeingPoolsWithoutARecordCreatesNone) {
   onFreshThread([] {
-    AllocateRealbuffer(100);
-    ThreadData* td = ZULFindThreadData();
-    // EnsureMarkFree3 frees the pools but keeps the record: the same pointer is still found, with
-    // EndRealbuffer and stringmark back at null.
-    EnsureMarkFree3();
-    EXPECT_EQ(ZULFindThreadData(), td);
-    EXPECT_EQ(td->EndRealbuffer, nullptr);
-    EXPECT_EQ(td->stringmark, nullptr);
-    EXPECT_NE(AllocateRealbuffer(1), nullptr);
-    expectPoolsExist(td);
+    EnsureMarkFree(nullptr);
+    EnsureMarkFree2();
+    EXPECT_EQ(ZULFindThreadData(), nullptr);
   });
 }
 
